The viewport cases in the signature scan test spell each size twice: once as little-endian hex bytes, and again as the decimal width and height the scans should report. A reader has to decode the hex to see that the two agree, and a slip in one byte quietly tests another size. Let these cases state their sizes as plain numbers, with the same bytes scanned and the same results expected.

`ViewportRecord` takes two strings of hex and joins them behind eight zero bytes. So each viewport case carries its size in two notations: the case for 1280 passes "00 05 00 00" and "C0 03 00 00", and then expects "1280" and "960". Converting the number to little-endian bytes is left to whoever writes or reads the case. The risk is greatest in the 1440 x 1080 case, which expects "*" for both texts. A mistyped byte there would most likely still match no mode, so the case would pass while testing some other size.

The conversion belongs in `ViewportRecord`, because the function already knows the layout of the record. I let it take `width` and `height` as `uint32_t` and write the four bytes of each, lowest first. I keep the result as hex text, since `hex` in `ScanCase` is a string that the other cases fill by hand. Returning a byte vector through `PutLe32` would mean a second kind of input in the struct, which is more machinery than these nine cases deserve.

I also consider building the viewport cases from `kResolutionModes`, which would remove even more repetition. That would take the expected result from the same table the scan uses, so a wrong entry in the table could go unnoticed. The expected texts therefore stay written out beside the numbers. Seeing `ViewportRecord(1280, 960)` next to "1280" and "960" is a repetition worth keeping, because one is the input and the other is the outcome, and they can be compared at a glance.

The text that the function produces should stay the same to the character, including upper-case digits and single spaces. For 1280 and 960, the present code gives the eight zero bytes followed by "00 05 00 00 C0 03 00 00". In the new code, 1280 is 0x500 and gives 00, 05, 00, 00, while 960 is 0x3C0 and gives C0, 03, 00, 00, so the string is identical. For 1440 and 1080, the values 0x5A0 and 0x438 give "A0 05 00 00 38 04 00 00", again what the case spells by hand today. Each byte is masked to the range 0 to 255, so a space, two digits and the terminator always fit the four-character buffer.

The height must still be written with all four bytes, although a signature holds just its two low ones. Without the upper two, the record would be 14 bytes long and the signature at offset 8 would lie in the last six, where no attempt begins. The comment that explains this stays with the function. No new test is needed, because the nine cases themselves pin the conversion down: a wrong byte order would make every real mode but 1024 fail. The neighbouring cases for 1152 and 400 keep their literal bytes, so hand-written records are still checked too.

@@ -21,12 +21,20 @@
   bool hltv;
 };
 
-// Eight zero bytes (a viewport's x and y), then the width and height as 32-bit
-// integers, as in a recorded frame.
-std::string ViewportRecord(const char* widthHex, const char* heightHex) {
+// The hex of eight zero bytes (a viewport's x and y), then the width and height as 32-bit
+// little-endian integers, as in a recorded frame.
+std::string ViewportRecord(uint32_t width, uint32_t height) {
+  std::string hex = "00 00 00 00 00 00 00 00";
   // The trailing height bytes matter: a 16-byte record puts the signature at offset 8, before the
   // last six bytes, where no attempt may begin.
-  return std::string("00 00 00 00 00 00 00 00 ") + widthHex + " " + heightHex;
+  for (uint32_t value : {width, height}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      char byteHex[4];  // a space, two digits and the terminator
+      snprintf(byteHex, sizeof byteHex, " %02X", static_cast<unsigned>((value >> shift) & 0xFF));
+      hex += byteHex;
+    }
+  }
+  return hex;
 }
 
 // Each outcome is traced through the shared cursor. For "33 80 02 00 00 E0 01 55": attempt 0 fails
@@ -51,16 +59,15 @@
     {"1152 after a zero", "00 80 04 00 00 60 03 00 00", "1152", "864", false},
     {"earlier record wins over table order", "11 90 01 00 00 2C 01 00 05 00 00 C0 03 55", "400",
      "300", false},
-    {"viewport 1280", ViewportRecord("00 05 00 00", "C0 03 00 00"), "1280", "960", false},
-    {"viewport 1152", ViewportRecord("80 04 00 00", "60 03 00 00"), "1152", "864", false},
-    {"viewport 1024", ViewportRecord("00 04 00 00", "00 03 00 00"), "1024", "768", false},
-    {"viewport 800", ViewportRecord("20 03 00 00", "58 02 00 00"), "800", "600", false},
-    {"viewport 640", ViewportRecord("80 02 00 00", "E0 01 00 00"), "640", "480", false},
-    {"viewport 512", ViewportRecord("00 02 00 00", "80 01 00 00"), "512", "384", false},
-    {"viewport 480", ViewportRecord("E0 01 00 00", "68 01 00 00"), "480", "360", false},
-    {"viewport 400", ViewportRecord("90 01 00 00", "2C 01 00 00"), "400", "300", false},
-    {"viewport 1440 x 1080 is no mode", ViewportRecord("A0 05 00 00", "38 04 00 00"), "*", "*",
-     false},
+    {"viewport 1280", ViewportRecord(1280, 960), "1280", "960", false},
+    {"viewport 1152", ViewportRecord(1152, 864), "1152", "864", false},
+    {"viewport 1024", ViewportRecord(1024, 768), "1024", "768", false},
+    {"viewport 800", ViewportRecord(800, 600), "800", "600", false},
+    {"viewport 640", ViewportRecord(640, 480), "640", "480", false},
+    {"viewport 512", ViewportRecord(512, 384), "512", "384", false},
+    {"viewport 480", ViewportRecord(480, 360), "480", "360", false},
+    {"viewport 400", ViewportRecord(400, 300), "400", "300", false},
+    {"viewport 1440 x 1080 is no mode", ViewportRecord(1440, 1080), "*", "*", false},
     {"height's high bytes are not compared", "00 00 00 04 00 00 00 03 FF FF", "1024", "768",
      false},
     {"marker in a seven-byte buffer", "00 08 48 4C 54 56 55", "1024", "768", true},
